In click_latency, the engine's reported latency is sampled from the moment the player starts, so it also covers the lead-in and the time after the last click. It should cover just the period of the clicks, so that it compares fairly with the measured latency.

The sampling loop starts right after pacat is launched and runs for `kLeadInSeconds` plus `clicks + 2` half-second periods. It stores `engine->status().latency_ms` in `reported` every 250 ms, whatever the player is doing at that moment. The measured latency exists only where there are clicks, but `reported` also holds readings from the silent lead-in, when the engine is probably still settling, and from the two periods after the clicks. The two figures therefore describe different stretches of the run. A median mostly absorbs this, but a minimum or maximum over `reported` can be set by a single early reading.

I derive the window from the same quantities the loop already uses: it opens `kLeadInSeconds` after the launch and closes `clicks` half-second periods later. Dropping a fixed number of leading readings would depend on the 250 ms interval and would leave the tail in. Waiting for the value to become stable would need a tolerance that nothing here justifies. The total wait must not shrink, because the recordings still have to receive the last click after it has passed through the engine. The program therefore sleeps for one more second after the window, which adds up to the present run time.

With `clicks` at 30, the present loop samples for `kLeadInSeconds` plus 16 s. If `status()` gives 80 ms during the lead-in and 30 ms from then on, the highest value in `reported` is 80. With the window, sampling starts at the first click's nominal time and covers 15 s, which is at most 60 readings, and the highest value is 30. The run still lasts `kLeadInSeconds` plus 16 s.

`reported` must not end up empty, since the figures are computed from it afterwards. Reading before the time check guarantees at least one value even if the thread wakes late. The window counts from the launch of pacat, so its start-up delay shifts the clicks slightly against the window, an inaccuracy I accept. The opening comment should also say when the reported latency is read. A check on a real run should pin down that no reading precedes the lead-in's end.

@@ -10,8 +10,8 @@
 // untouched; its buffering is the same as in every other mode.
 // Runs on a private PulseAudio server, or with VLMX_TEST_SOUND_SERVER=pipewire
 // on a private PipeWire stack (the audio host follows VLMX_AUDIO_HOST).
-// Prints the measured latency (median, spread) beside the engine's reported
-// latency, and one JSON line.
+// Prints the measured latency (median, spread) beside the latency the engine
+// reports while the clicks play, and one JSON line.
 //
 //   click_latency [clicks]   (default 30, at least 20; one every 500 ms)
 #include <pulse/pulseaudio.h>
@@ -237,14 +237,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto player = server.run_async({"pacat", "--raw", "--format=float32le", "--rate=48000", "--channels=1",
                                     "--latency-msec=10", "-d", "feed", clicks_file.string()});
+    // The reported latency is read only while the clicks play, so that it
+    // covers the same stretch of the run as the measured one: not the lead-in,
+    // and not the two periods in which the last click drains.
     std::vector<double> reported;
-    const auto run_for =
-        std::chrono::duration<double>(kLeadInSeconds + static_cast<double>(clicks + 2) * 0.5);
-    const auto end = std::chrono::steady_clock::now() + run_for;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto first_click =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kLeadInSeconds);
+    const auto clicks_end = first_click + std::chrono::duration<double>(static_cast<double>(clicks) * 0.5);
+    std::this_thread::sleep_until(first_click);
+    do {
+        reported.push_back(engine->status().latency_ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        reported.push_back(engine->status().latency_ms);
-    }
+    } while (std::chrono::steady_clock::now() < clicks_end);
+    std::this_thread::sleep_until(clicks_end + std::chrono::seconds(1));
     (void)player.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
